The automatic run of the stress fixture always has one size: 8 threads that make 10000 calls to each callback. A slow or instrumented build needs a smaller storm, and a search for a rare race needs a bigger one, but today either means rebuilding the plug-in. Let STRESS_STORM_THREADS (1 to 256) and STRESS_STORM_CALLS (an even number up to 1000000, per callback and thread) set the size of an automatic run. Without them the run stays as it is. An unusable value must be reported on stderr and end the host with exit code 2, without a storm.

The size of the storm is fixed at compile time. `Threads` is 8 and `CallsPerCallback` is 10000, and the loops in `startStorm` use these two constants directly. An automatic run therefore always makes 8 × 10000 × 2 = 160000 calls. The environment can switch such a run on, but it has no say in how big the run is.

One size does not suit every use of the fixture. Under a sanitizer or an emulator each callback probably costs many times more, so 160000 calls can take longer than anyone wants to wait. Someone who hunts a race that shows up rarely wants the opposite, namely more threads or a longer storm. In both cases the only way today is to change a constant and rebuild the plug-in.

The automatic run is already configured through the environment, because nobody is there to pass arguments to it. Two more variables fit that arrangement. I prefer this to giving `startStorm` parameters: the method is a `Q_INVOKABLE`, so tests probably call it by name with no arguments, and an automatic run would still need some source for the values. `startStorm` keeps its signature and takes the size from two members, `m_threadCount` and `m_callsPerCallback`, which start out as the old constants.

Only `runInHost` reads the variables. A test that loads the plug-in without the automatic run and starts the storm itself gets 8 threads and 10000 calls per callback, whatever else is in its environment. That matters because such a test probably compares `callsMade` with a fixed total, and a variable left over in a developer's shell must not make it fail. `Threads` and `CallsPerCallback` stay public with their present values and now serve as the defaults.

The number of calls has a constraint that is easy to miss. Each thread passes `i % 2 == 0` to the alarm callback, so it begins with start, and the comment above `startStorm` promises that it ends with stop. This holds only for an even count. With 10000 calls the last index is 9999, which gives false, that is stop. With 501 calls the last index would be 500, which gives true, and every thread would leave the alarm on start. I therefore refuse odd counts. Rounding them would run a different size from the one that was asked for.

The total needs an upper limit too. `m_callsMade` grows by 2 per loop pass and `callsMade` returns an `int`, so a very large size would overflow the figure. With at most 256 threads and 1000000 calls per callback the total is at most 512000000, which fits. I tie the two limits together with a `static_assert` in `runInHost`, so that whoever raises one of them too far later is stopped by the compiler and does not get a negative number in the report.

A value that cannot be used must not fall back to the default. If someone mistypes the thread count and the run quietly uses 8 threads, the figures look valid but answer another question. So `readSize` prints the variable's name, its text and the accepted range on stderr, and `runInHost` then calls `QCoreApplication::exit(2)` and returns before it starts a clock, a timer or a thread. The exit code differs from the 0 that `finishInHost` uses, so a script can tell the two outcomes apart. Both variables are read before the decision, so one attempt reports both mistakes.

For the parsing I use `qgetenv(name).toInt(&ok)`, which reads decimal. `qEnvironmentVariableIntValue` looks more direct, but it detects the base from the prefix, so 010 would mean 8 threads. That is a poor surprise in a setting of this kind. With `toInt`, text such as "many" or an empty value leaves `ok` false, and zero and negative numbers fall below the lower bound of 1. A variable that is not set at all leaves the default in place.

Take 2 for the threads and 500 for the calls. Under the present lines these variables mean nothing, and the run makes 160000 calls and reports 8 threads. Under the new lines `startStorm` starts 2 threads with 500 passes each, which makes 2 × 500 × 2 = 2000 calls. The last index is 499, so each thread still ends with stop. If the call count is 501 instead, there is no storm: the message says that the value must be an even number from 1 to 1000000, and the host ends with exit code 2.

The final report has to follow as well. `finishInHost` prints `Threads` next to `callsMade()`, which would claim 8 threads for a run with 2. It has to print `m_threadCount`. The wording of the line stays the same, so anything that reads it today still can, and without the variables the thread count in it is still 8.

Threading needs a short look, because the size is now held in ordinary members. `runInHost` writes them before it calls `startStorm`, and `startStorm` reads them on the thread that calls it. Each storm thread gets its own copy of the call count through the lambda's capture, so it never reads the member while it runs. No atomic or lock is needed for the two new values. I still have to check that the wait for the storm compares against the number of threads actually started and not against `Threads`.

A test should pin down an automatic run with 2 threads and 500 calls, which should report 2000 calls from 2 threads and end with 0. It should also cover the refused values: 0 and 257 for the threads, and 501 and 1000002 for the calls, each of which ends with 2 and a message that names the variable. Finally, a storm started through `startStorm` without the automatic run, but with both variables set, should still make 160000 calls.

@@ -1,7 +1,10 @@
 // Fixture: a plug-in whose own threads call both of the host's callbacks as fast as they can. A test starts the
 // storm and waits for it (startStorm, waitForStorm); with CORVANE_STRESS_AUTORUN set it storms by itself once the
 // host's event loop runs, then ends the host with exit code 0 after the host has handled every call, and prints
-// the figures of the run on stderr.
+// the figures of the run on stderr. The size of that automatic run can be set in the environment:
+//   STRESS_STORM_THREADS  the number of threads, 1 to 256 (default 8)
+//   STRESS_STORM_CALLS    how often each thread calls each callback, an even number up to 1000000 (default 10000)
+// With any other value in one of them there is no storm: the host ends with exit code 2 after a message on stderr.
 #include "LumasetPluginInterface.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +30,9 @@
 public:
     static constexpr int Threads = 8;
     static constexpr int CallsPerCallback = 10000;
+    // The most that the environment may ask of an automatic run; the two above are its defaults.
+    static constexpr int MaxThreads = 256;
+    static constexpr int MaxCallsPerCallback = 1000000;
 
     ~StressPlugin() override
     {
@@ -57,7 +64,8 @@
     }
 
     // Each thread calls the alarm callback (start, stop, start, ..., ending with stop) and the inquiry callback
-    // CallsPerCallback times each, interleaved. Plain native threads, as a device plug-in's own would be.
+    // m_callsPerCallback times each, interleaved. Plain native threads, as a device plug-in's own would be.
+    // The size is Threads and CallsPerCallback unless an automatic run has taken another from the environment.
     Q_INVOKABLE void startStorm()
     {
         m_callsMade = 0;
@@ -65,9 +73,9 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_finished = 0;
         }
-        for (int t = 0; t < Threads; ++t) {
-            m_threads.emplace_back([this] {
-                for (int i = 0; i < CallsPerCallback; ++i) {
+        for (int t = 0; t < m_threadCount; ++t) {
+            m_threads.emplace_back([this, calls = m_callsPerCallback] {
+                for (int i = 0; i < calls; ++i) {
                     m_alarm(i % 2 == 0, m_alarmContext);
                     m_inquiry(m_inquiryContext);
                     m_callsMade.fetch_add(2, std::memory_order_relaxed);
@@ -101,8 +109,42 @@
     int callsMade() const { return m_callsMade.load(); }
 
 private:
+    // Reads one size of the storm from the environment variable `name`; `value` keeps its default when the variable
+    // is not set. False, after a message on stderr, when the variable holds anything but a number from 1 to `max`,
+    // or an odd number where `even` asks for an even one.
+    static bool readSize(const char *name, int max, bool even, int &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        const QByteArray text = qgetenv(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > max || (even && number % 2 != 0)) {
+            std::fprintf(stderr, "stress: %s is \"%s\", but must be %s from 1 to %d\n", name, text.constData(),
+                         even ? "an even number" : "a number", max);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
     void runInHost()
     {
+        static_assert(MaxThreads <= std::numeric_limits<int>::max() / 2 / MaxCallsPerCallback,
+                      "callsMade() counts the calls of both callbacks from all threads in one int");
+        int threads = Threads;
+        int calls = CallsPerCallback;
+        // Both are read before the decision, so that one attempt reports every bad value. The number of calls has
+        // to be even, because each thread's last alarm call must be a stop.
+        const bool threadsOk = readSize("STRESS_STORM_THREADS", MaxThreads, false, threads);
+        const bool callsOk = readSize("STRESS_STORM_CALLS", MaxCallsPerCallback, true, calls);
+        if (!threadsOk || !callsOk) {
+            QCoreApplication::exit(2);
+            return;
+        }
+        m_threadCount = threads;
+        m_callsPerCallback = calls;
+
         m_clock.start();
         // The longest time the GUI thread went without serving this 5 ms timer while the storm ran.
         m_heartbeat.start();
@@ -128,7 +170,8 @@
         std::fprintf(stderr,
                      "stress: %d calls from %d threads in %lld ms; the host had handled all of them after %lld ms; "
                      "longest gap of the GUI thread's 5 ms timer: %lld ms\n",
-                     callsMade(), Threads, static_cast<long long>(m_stormMs), static_cast<long long>(m_clock.elapsed()),
+                     callsMade(), m_threadCount, static_cast<long long>(m_stormMs),
+                     static_cast<long long>(m_clock.elapsed()),
                      static_cast<long long>(m_longestStallMs));
         QCoreApplication::exit(0);
     }
@@ -137,6 +180,9 @@
     void *m_alarmContext = nullptr;
     ShowInquiryCallback m_inquiry = nullptr;
     void *m_inquiryContext = nullptr;
+    // The storm's size; only runInHost changes it, before it starts the storm.
+    int m_threadCount = Threads;
+    int m_callsPerCallback = CallsPerCallback;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_done;
